Level 8's animals hand over to each other through NextAnimal, but the content checks look at each of those links on its own. A scene passes when its links form a loop, when two animals name the same NextAnimal, or when an inactive animal is named by no other animal and so never plays. These mistakes only show up by playing the level. When the scene loads, they should be reported against an animal involved, naming the animals where more than one is at fault. Existing messages should stay as they are, and animals authored as templates should not be held to these rules.

CheckAnimal looks at NextAnimal one link at a time. If the reference is set, the object it names must be inactive and must carry Level8; otherwise the check fails with "an inactive animal that carries Level8". An empty reference passes because it marks the last animal. That rule judges one link well, but it says nothing about the shape that all the links form together, and the order of play depends on that shape.

Take a scene with an active Cat whose NextAnimal is Dog, an inactive Dog whose NextAnimal is Hen, and an inactive Hen whose NextAnimal is Dog again. Under the present lines every link points at an inactive object with Level8, so all three animals pass. In play, Hen hands over to an animal that has already had its turn, and the level never arrives at an animal with an empty NextAnimal. A second example is an active Cat with an empty NextAnimal beside an inactive Dog. This also passes today, although nothing hands over to Dog.

What I want to hold is that the links form chains: each starts at an active animal, passes through any animal once, and ends at an empty NextAnimal. I can get there with three small rules. Following the links from an animal must not lead back to it, no two animals may name the same next one, and an inactive animal must be named by some animal. Together with the existing rule, these suffice: going backwards from any inactive animal gives a single predecessor each time, and since there is no loop, the walk must stop at an active animal.

The file already has a natural place for this. The registration uses ManyPerScene, so the check runs for each animal, and ContentCheck offers SceneObjects, which returns the file's objects with each parent before its children. I therefore collect the animals from that list and test each rule from the point of view of the animal being checked. The alternative is one pass over the whole scene that is run from a single chosen animal. That would need a way to pick that animal, and the failure would then be reported against it even when the fault lies in another one.

The loop rule needs care, because a walk along NextAnimal can enter a loop that does not contain its starting animal. Cat in the example does exactly this: its walk goes to Dog, Hen and Dog without returning to Cat. I bound the walk by the number of animals in the scene. A loop through the starting animal can have no more links than that, so the bound misses none, and the walk still stops when the loop lies further along. Cat therefore passes, and Dog fails with a message that ends in the loop "Dog" -> "Hen" -> "Dog". Printing the whole trail matters, because the wrong link may be on another animal of the loop than the one reported.

For a shared NextAnimal I compare an animal only with those that stand before it in the scene, so the later of the two is reported and its message names the earlier one. This follows the way CheckPlaces treats repeated place names. The rule matters even without a loop: when two active animals both name Dog, the first to leave would start Dog while the other puzzle may still be open. For an inactive animal that nobody names, no field of its own is wrong, so I report it with an empty field name, as CheckAnimal already does for a missing Sprite or Animator. In the second example, Dog now fails and Cat still passes.

Two situations must stay out of these rules. ContentCheck can be built without scene roots, and then SceneObjects returns an empty list, so an inactive animal would look unnamed for no good reason. An animal authored as a template may also be inactive, with whoever hands over to it living in another file. In both cases the chain check returns early. The second case relies on IsTemplate already being set when the content checks run, which is probably so but still has to be confirmed in the loader.

Existing messages keep their precedence because ContentCheck stores only the first failure and the chain check runs last in CheckAnimal. An animal whose NextAnimal is already active still gets today's text. The hint finger is checked after the level's own checks, so a scene with both a broken chain and a bad Finger now reports the chain first on the affected animal.

I leave one arrangement accepted on purpose: two separate chains, each with its own active animal. The comment above the NextAnimal test says one animal at a time, but it speaks about a hand-over, and refusing a second active animal would be a further restriction on scenes that load today. The shipped level 8 scene presumably forms a single chain and should pass, though it is worth loading it through the validator to be sure.

Tests should pin down the three-animal loop, including the trail in its message, and an animal that names itself, which gives a trail of its own name twice. They should also cover two animals with the same NextAnimal, where the later one is reported, and an inactive animal that nobody names. On the accepting side, I want a straight chain of three, a single active animal with an empty NextAnimal, and an inactive animal in a template file.

@@ -2,11 +2,14 @@
  * Registers the animal controller, its pieces and the pointer controller, and checks each animal's
  * authored puzzle before play. The checks tie three parallel lists together: AllItem, AllPlace and
  * AllSpawn must have equal lengths, and CountItem must agree with them, because the flight uses a
- * piece's index while the drop count decides when the animal leaves.
+ * piece's index while the drop count decides when the animal leaves. The animals of a scene are also
+ * checked against each other: their NextAnimal links must form chains that end and that leave no
+ * inactive animal out.
  */
 #include "Level8Components.h"
 
 #include <string>
+#include <vector>
 
 #include "Animator.h"
 #include "Collider.h"
@@ -23,6 +26,25 @@
 // Names one list element for a report: Entry("AllItem", 2) gives "AllItem[2]".
 std::string Entry(const char* field, int i) {
     return std::string(field) + "[" + std::to_string(i) + "]";
+}
+
+// The animal's name as reports show it, in quotes.
+std::string Quoted(const Level8& animal) {
+    return "\"" + animal.Object().Name() + "\"";
+}
+
+// The animal that `animal` hands over to; null for the last one, or when the object is no animal.
+const Level8* NextOf(const Level8& animal) {
+    const SceneObject* next = animal.NextAnimal.Get();
+    return next ? next->Get<Level8>() : nullptr;
+}
+
+// The animals of the file being checked, in scene order; none when the check runs without a file.
+std::vector<const Level8*> AnimalsIn(const ContentCheck& check) {
+    std::vector<const Level8*> animals;
+    for (const SceneObject* object : check.SceneObjects())
+        if (const Level8* animal = object->Get<Level8>()) animals.push_back(animal);
+    return animals;
 }
 
 // Each correct drop lowers CountItem by one and the puzzle ends at zero, so four pieces with an
@@ -63,6 +85,37 @@
                                    " pieces, not " + std::to_string(animal.AllSpawn.Count()));
 }
 
+// The NextAnimal links of a scene form chains: each starts at an active animal, visits an animal once
+// and ends at an empty NextAnimal.
+void CheckChain(const Level8& animal, ContentCheck& check) {
+    const std::vector<const Level8*> animals = AnimalsIn(check);
+    // A template's animal may be handed over to from another file.
+    if (animals.empty() || animal.Object().IsTemplate()) return;
+    // A loop through this animal has at most as many links as there are animals; the bound also stops
+    // the walk when it enters a loop further on, which is reported on the animals of that loop.
+    std::string trail = Quoted(animal);
+    const Level8* next = NextOf(animal);
+    for (size_t left = animals.size(); next && left > 0; --left, next = NextOf(*next)) {
+        trail += " -> " + Quoted(*next);
+        if (next != &animal) continue;
+        check.Fail("NextAnimal", "a chain of animals that ends, not the loop " + trail);
+        break;
+    }
+    // Of two animals with the same NextAnimal, the first to leave would start it while the other's
+    // puzzle may still be open. The later one in the scene is reported.
+    for (const Level8* other : animals) {
+        if (other == &animal) break;
+        if (const Level8* shared = NextOf(*other); shared && shared == NextOf(animal))
+            check.Fail("NextAnimal", "an animal that no other one hands over to; " + Quoted(*other) +
+                                         " already names " + Quoted(*shared));
+    }
+    // An inactive animal waits for a hand-over, so one that no NextAnimal names would never play.
+    bool named = false;
+    for (const Level8* other : animals) named = named || other->NextAnimal.Get() == &animal.Object();
+    if (!animal.Object().ActiveSelf() && !named)
+        check.Fail("", "another animal whose NextAnimal names this one, as it starts with \"active\": false");
+}
+
 // An empty NextAnimal passes, as it marks the last animal. One that is already active is refused
 // because OnStart would begin its walk while this animal's puzzle is still running.
 void CheckAnimal(const Level8& animal, ContentCheck& check) {
@@ -74,11 +127,14 @@
     // One animal at a time: the next one waits, switched off, until this one has walked off.
     if (const SceneObject* next = animal.NextAnimal.Get(); next && (next->ActiveSelf() || !next->Get<Level8>()))
         check.Fail("NextAnimal", "an inactive animal that carries Level8");
+    // Last, so that a fault of this animal alone is reported before one between animals.
+    CheckChain(animal, check);
 }
 }  // namespace
 
 void RegisterLevel8Components(ComponentRegistry& r) {
-    // The pieces move by the level's own routines, not by MoveItem; a controller sits on each animal.
+    // The pieces move by the level's own routines, not by MoveItem; a controller sits on each animal,
+    // so CheckAnimal runs once for each and reports a broken chain on an animal that is part of it.
     AddLevelController<Level8>(r, "Level8", {"AllItem", &Level8::AllItem, {.moveItem = false}},
                                {"AllPlace", &Level8::AllPlace}, CheckAnimal)
         .ManyPerScene()
